The decoder for the frame information field scatters its knowledge of the field's layout through its functions as bare numbers. The time stamp, the IRIG-B time and the four label words are each addressed by literal offsets. The hex dump's group marks come from separate, overlapping tests on the byte index, so it is hard to see which mark follows which byte. Describe the field's positions and the dump's grouping in one place in this file, and have a grouping that does not fit the field's length rejected at build time. The texts, labels and time values must stay exactly as they are.

This file turns the head of a frame buffer into a time stamp, an IRIG text, a hex dump and four label captions. Each of these rests on where something stands in the field, and today that knowledge is spread over the functions. GetIIFTime passes a bare 8 to IifWord, IIFIrigTimeText indexes bytes 25 to 31 directly, and IIFToHexText has the offsets 96, 100, 104 and 32 in four separate SetIifLabel calls. A reader who wants to know the layout has to collect it from all of them.

The dump is the least readable part. Its loop runs over every byte and applies four groups of conditions to the index i. One adds " | " after byte 31, one adds " | " after every fourth byte from 35 to 95, one adds " ||  |" after byte 95, and the last adds " | " after bytes 99, 103 and 107. Two of these conditions hold at i == 95, so the text there depends on the order of the statements, which nothing in the loop points out.

Underneath, the dump has a simple structure. It has one section of 32 bytes that forms a single group, then a section up to offset 96 in groups of four, then a section up to the end of the field, again in groups of four. Each group is closed by a mark, and only the end of the middle section has a longer one. I want the code to state that structure, instead of leaving the reader to derive it from index arithmetic.

So I put a small description in an unnamed namespace at the top: named offsets for the time stamp and the IRIG parts, an array with the offsets of the label words in label order, and a table of dump sections. Each section holds its end offset, its group size and the text that closes its last group. The unnamed namespace is the right place, because no other file has to know these names. The public header stays as it is, so callers that pass an offset such as 8 to IifWord themselves continue to do so.

I considered only replacing the numbers in the existing conditions with constants. That would name the numbers but keep the overlapping tests, and the double match at byte 95 would still be hidden. I also considered a list of mark positions with one entry per mark. It would need twenty entries, most of them following from a group size of four, so the section table says the same with three rows.

The new loop writes a whole group and then decides which mark closes it. If the current offset is still below the section's end it appends " | ", otherwise it appends the closing text of the section. Take byte 35. Today (35 - 32) % 4 is 3, so " | " follows. In the new loop the offset is 36 after that group, which is below 96, so " | " follows as well. After byte 95 the present code appends " | " and then " ||  |", which together read " |  ||  |". That is exactly the closing text in the middle row of the table.

Writing by groups has one consequence I have to cover. If a section's length were not a multiple of its group size, the inner loop would run past the section's end, and in the last section past the array. The index loop of today cannot do that, because it stops at IIF_BYTES. I therefore check the table at compile time: every section must end behind the previous one, its length must be a multiple of its group size, and the last one must end at IIF_BYTES. The present values pass, since 32 is one group of 32, 64 is sixteen groups of four, and the remaining 12 bytes are three groups of four. A later slip in the table that breaks one of these rules then stops the build and never reaches a running program.

The IRIG text keeps its shape and only takes named offsets. With 0x12 and 0x34 in bytes 25 and 26, 0x20 in byte 27, and 0x59, 0x13, 0x45 and 0x30 in bytes 28 to 31, it gives "259 13:45:30.1234" when the fraction is wanted, before and after. The day needs two bytes, of which the first contributes only its high nibble, so I name the day's first byte and take the next one as AT_IRIG_DAY + 1. The fraction is handled in the same way.

The labels become a loop over the array of offsets, with the index as the label number. Label 0 still shows the word at 96 and label 3 the word at 32, so the order of the array matters and its comment says so. The largest offset is 104, whose word ends with byte 107, the last of the 108 bytes. The calls still go out in the order 0 to 3, and still only when labelSwitch is 0.

Because nothing is meant to change for callers, a test should pin down the exact output. A field whose bytes count up from 0 gives a dump in which every byte and every mark can be compared, above all the text around bytes 31, 95 and 107. A fake main window can record the four captions with their indices. The IRIG text and the raw counter from bytes 8 to 11 deserve the same exact comparison with distinct byte values, so that a swapped offset shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Decodes the information field at the head of a frame buffer. ReadIif takes one bounded copy, and
  * the time stamp, the IRIG text and the hex dump each work on such a copy, so a short frame shows
- * up as zeros in them and not as a read past its end.
+ * up as zeros in them and not as a read past its end. Where the parts of the field stand, and how
+ * the hex dump groups its bytes, is described once, ahead of the functions.
  */
 #include "readout/FrameInformation.h"
 
@@ -15,6 +16,46 @@
 #include "vb/VbText.h"
 
 namespace CamControl {
+
+namespace {
+
+// Where the parts of the information field stand, as byte offsets. The fraction and the day take
+// two bytes each, the hour, the minute and the second one.
+constexpr int32_t AT_TIME_STAMP = 8;
+constexpr int32_t AT_IRIG_FRACTION = 25;
+constexpr int32_t AT_IRIG_DAY = 27;
+constexpr int32_t AT_IRIG_HOUR = 29;
+constexpr int32_t AT_IRIG_MINUTE = 30;
+constexpr int32_t AT_IRIG_SECOND = 31;
+
+// The offsets of the words in lblIFFV(0) to lblIFFV(3), in the order of the labels.
+constexpr std::array<int32_t, 4> LABEL_WORDS{96, 100, 104, 32};
+
+// The hex dump goes through the field section by section, each starting where the one before it
+// ends. " | " closes every group of a section but the last, which has a text of its own.
+struct DumpSection {
+  int32_t end;          // the offset behind the section's last byte
+  int32_t groupSize;    // in bytes
+  const char* closing;  // follows the section's last group
+};
+constexpr std::array<DumpSection, 3> DUMP_SECTIONS{{
+    {32, 32, " | "},
+    {96, 4, " |  ||  |"},
+    {IIF_BYTES, 4, " | "},
+}};
+
+// The dump writes whole groups, so a section that its groups do not fill would be overrun.
+constexpr bool SectionsFillField() {
+  int32_t start = 0;
+  for (const DumpSection& section : DUMP_SECTIONS) {
+    if (section.end <= start || (section.end - start) % section.groupSize != 0) return false;
+    start = section.end;
+  }
+  return start == IIF_BYTES;
+}
+static_assert(SectionsFillField(), "the dump sections must fill the information field with whole groups");
+
+}  // namespace
 
 std::array<uint8_t, IIF_BYTES> ReadIif(intptr_t address) {
   std::array<uint8_t, IIF_BYTES> iif{};
@@ -49,17 +90,18 @@
 double CounterToTime(int32_t counter) { return static_cast<double>(static_cast<uint32_t>(counter)) * Cam().gdblTimerBasis; }
 
 double GetIIFTime(intptr_t address, int32_t& raw) {
-  raw = static_cast<int32_t>(IifWord(ReadIif(address), 8));
+  raw = static_cast<int32_t>(IifWord(ReadIif(address), AT_TIME_STAMP));
   return CounterToTime(raw);
 }
 
 std::string IIFIrigTimeText(intptr_t address, bool fraction) {
   const auto iif = ReadIif(address);
   // Of byte 27 only the high nibble counts: 0x10 there and 0x23 in byte 28 give day 123.
-  std::string text = KGRAB::DigitChar(iif[27] >> 4) + KGRAB::NibbleText(iif[28]) + " " + KGRAB::NibbleText(iif[29]) +
-                     ":" + KGRAB::NibbleText(iif[30]) + ":" + KGRAB::NibbleText(iif[31]);
+  std::string text = KGRAB::DigitChar(iif[AT_IRIG_DAY] >> 4) + KGRAB::NibbleText(iif[AT_IRIG_DAY + 1]) + " " +
+                     KGRAB::NibbleText(iif[AT_IRIG_HOUR]) + ":" + KGRAB::NibbleText(iif[AT_IRIG_MINUTE]) + ":" +
+                     KGRAB::NibbleText(iif[AT_IRIG_SECOND]);
   if (fraction || Cam().CamVers.bolIrigSubSeconds != 0) {
-    text += "." + KGRAB::NibbleText(iif[25]) + KGRAB::NibbleText(iif[26]);
+    text += "." + KGRAB::NibbleText(iif[AT_IRIG_FRACTION]) + KGRAB::NibbleText(iif[AT_IRIG_FRACTION + 1]);
   }
   return text;
 }
@@ -68,20 +110,20 @@
   const auto iif = ReadIif(address);
   std::string text;
   text.reserve(IIF_BYTES * 3 + 80);
-  for (int32_t i = 0; i < IIF_BYTES; ++i) {
-    text += KGRAB::FormatHexPadded2(iif[static_cast<size_t>(i)], 2) + " ";
-    if (i == 31) text += " | ";
-    // Closes each group of four: the marks follow bytes 35, 39 and so on up to 95.
-    if (i >= 32 && i <= 95 && (i - 32) % 4 == 3) text += " | ";
-    if (i == 95) text += " ||  |";
-    if (i == 99 || i == 103 || i == 107) text += " | ";
+  int32_t at = 0;
+  for (const DumpSection& section : DUMP_SECTIONS) {
+    while (at < section.end) {
+      for (int32_t n = 0; n < section.groupSize; ++n, ++at) {
+        text += KGRAB::FormatHexPadded2(iif[static_cast<size_t>(at)], 2) + " ";
+      }
+      text += at < section.end ? " | " : section.closing;
+    }
   }
   if (labelSwitch == 0) {
     MainWindow& main = Main();
-    main.SetIifLabel(0, vb::Hex32(static_cast<int32_t>(IifWord(iif, 96))));
-    main.SetIifLabel(1, vb::Hex32(static_cast<int32_t>(IifWord(iif, 100))));
-    main.SetIifLabel(2, vb::Hex32(static_cast<int32_t>(IifWord(iif, 104))));
-    main.SetIifLabel(3, vb::Hex32(static_cast<int32_t>(IifWord(iif, 32))));
+    for (size_t i = 0; i < LABEL_WORDS.size(); ++i) {
+      main.SetIifLabel(static_cast<int16_t>(i), vb::Hex32(static_cast<int32_t>(IifWord(iif, LABEL_WORDS[i]))));
+    }
   }
   return text;
 }
